When a list gets a newer set of rows, the table model reports every cell of the rows that both sets have in common as changed, even if one cell differs or none does. Views and other listeners then refresh cells that look the same as before. The model should report a narrow area around the cells that really differ, and no change for common rows that are equal. A heavily scattered update may still be reported as one area around all the differences. Row counts, selection by row number and cell contents must stay as they are.

The weak point is the end of setRows. After the new list is in place, it takes common as the smaller of before and after, and emits one dataChanged from index(0, 0) to the last common row and the last column. Apart from the check that there is a common row and a column at all, the only test for a change before that is whether rows and rows_ are the same pointer. As soon as a new list object arrives, every cell that both lists have a place for is declared changed.

That contradicts what the class promises. The comment on setRows in its declaration says that it tells the views only what changed. The window view hands over now.rows from a snapshot, and a new list object can easily carry mostly the same rows. The model holds the old list at that moment and receives the new one, so it has all it needs to answer precisely.

Take a list of 1000 rows and 6 columns in which only the text at row 40, column 2 is new. The present code emits dataChanged from (0, 0) to (999, 5), which covers 6000 cells. With a comparison, the signal runs from (40, 2) to (40, 2). Qt's stock item view treats a single changed cell specially and updates just that cell, so a narrow range is worth something to the view itself and not merely to other listeners.

The second example is a list that grows by a page, from 200 rows to 300. Today the model announces rows 200 to 299 as inserted and then rows 0 to 199 as changed. RowList keeps its rows in shared chunks, and a list that grows this way keeps the chunks it had, so the first 200 rows are usually the very same Row objects. The right answer is the insertion alone, with no dataChanged at all.

The sharing also makes the comparison affordable. If the two references for a row number have the same address, the row cannot differ, and no text has to be read. Only rows in different chunks need their cells compared, and Cell already has a defaulted operator== that covers the text, the icon number and all four colours. In the worst case, a list rebuilt from scratch, the cost is one pass over the cells of the columns. I accept that, because the pass only happens when a new list object arrives.

I compare rows by number and do not try to recognise a row that moved. An alternative is to find the common beginning and end of both lists and announce an insertion or a removal in the middle. However, Qt would then move the view's current index and selection along with the rows, while the snapshot names the selected list row by its 1-based number. The window view probably relies on the current row staying where it is until it applies that number. So insertions and removals stay at the tail, and if a row is put in at the front of a list of distinct rows, the common rows are still reported as changed, which is correct for a comparison by position.

For one pair of rows I want the span from the first differing column to the last. A cell between them that is equal is reported too, which is harmless and keeps one rectangle per row. Consecutive changed rows are joined into one CellRange whose columns cover both. A run of rows with a new colour in column 3 therefore gives one signal for that column over those rows.

Short rows need care, because a row may have fewer cells than there are columns. If both versions lack a cell, both show a blank and nothing changed. If only one version has it, I count it as changed, even in the case where the existing cell is itself empty. Cells beyond columnCount() are never shown, so they are left out of the comparison. With no columns at all, the search for the first difference ends at once and gives no range, which takes over the job of the present columnCount() > 0 test.

Scattered changes are the case where precision could backfire. If every second row of a list of thousands differs, a signal per run means thousands of emissions, each handled by every attached view. I therefore set a limit, kMaxRanges, of 32. Up to 32 separate ranges are announced one by one, and from 33 on a single range around them all is announced. That fallback is never wider than what the model reports today.

The order of work inside setRows matters. The comparison has to run before rows_ is replaced, because afterwards the old list may be gone. The signals have to come after the swap, because a listener that receives dataChanged reads the new content through data(). So I collect the ranges first, leave the begin and end calls as they are, and emit at the end. The ranges cover only row numbers below both sizes, so they are valid after growth as well as after shrinking. If either pointer is null there are no common rows, and the collection stays empty.

Comparing cells alone is only sound if nothing else can alter what a cell looks like without a signal. The result of data() also depends on the Column and on icons_, and both are replaced in setColumns between beginResetModel and endResetModel. A reset makes the views read everything again, so setRows does not have to consider columns or icons. I want that dependency written down in setColumns and in data(), because someone who later makes data() depend on another row or on some further state would otherwise break the reporting silently.

I considered passing the changed roles in dataChanged as well. The mapping is not one to one: the display role can depend on the icon as well as the text, as the "@n" test shows. A wrong role list would hide a real change, whereas an empty one means that any role may have changed, so I keep it empty as it is now.

One consequence is noticeable to a listener: a new list object with equal rows of the same count no longer causes any signal. Anything that uses dataChanged as a general notice that a snapshot arrived would stop hearing it. I do not expect the window view to do so, since it makes the setRows call itself, but that still has to be checked.

A test should attach a QSignalSpy to dataChanged and pin down the exact corners: one changed cell, two adjacent changed rows with different columns, and an equal list in a new object, which must stay silent. Growth through a shared prefix should give the insertion only, and shrinking with a change in a surviving row should report just that row. A cell present in only one version of a row should be reported. For the limit, 32 isolated changed rows should give 32 signals and 33 should give one. A change of nothing but selectedBackground deserves its own case, because it shows only while the cell is selected and is easily forgotten.

@@ -4,17 +4,33 @@
  * the view asks for it. Lookups are checked against the row count and against the row's own cells,
  * so a row shorter than the columns shows blanks. The delegate reads two extra roles through the
  * same lookup and writes them into the palette before a selected cell is painted.
+ * When rows are swapped, the old and the new ones are compared by row number, and the views hear
+ * of the areas that differ instead of the whole table.
  */
 #include "frontends/qt/rows_model.h"
 
 #include <QColor>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "frontends/qt/icons.h"
 
 namespace kerv::qt {
 namespace {
+
+// A block of cells; the bottom row and the right column belong to it.
+struct CellRange {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// With more separate ranges than this, one range around them all is announced: a signal for each
+// of thousands of scattered rows would cost the views more than a wide one.
+constexpr size_t kMaxRanges = 32;
 
 Qt::Alignment alignmentOf(ui::Align align) {
   switch (align) {
@@ -36,12 +52,65 @@
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// Whether two versions of a row have the same cell in a column. A cell missing from a short row
+// equals only another missing one.
+bool sameCell(const ui::Row& was, const ui::Row& now, int column) {
+  const auto i = static_cast<size_t>(column);
+  const bool had = i < was.cells.size();
+  const bool has = i < now.cells.size();
+  if (!had || !has) return had == has;
+  return was.cells[i] == now.cells[i];
+}
+
+// The cells of a row from the first to the last that differ; none when the row shows the same.
+std::optional<CellRange> changedCells(const ui::Row& was, const ui::Row& now, int row,
+                                      int columns) {
+  // Lists share their chunks of rows, so a row kept from the old list is often the same object.
+  if (&was == &now) return std::nullopt;
+  int left = 0;
+  while (left < columns && sameCell(was, now, left)) ++left;
+  if (left == columns) return std::nullopt;
+  int right = columns - 1;
+  while (right > left && sameCell(was, now, right)) --right;
+  return CellRange{row, row, left, right};
+}
+
+// Widens a range until it also covers another.
+void cover(CellRange& range, const CellRange& other) {
+  range.top = std::min(range.top, other.top);
+  range.bottom = std::max(range.bottom, other.bottom);
+  range.left = std::min(range.left, other.left);
+  range.right = std::max(range.right, other.right);
+}
+
+// Where the rows that both lists have differ, from top to bottom; neighbouring rows share a range.
+std::vector<CellRange> changedRanges(const ui::RowList& was, const ui::RowList& now, int columns) {
+  std::vector<CellRange> ranges;
+  const size_t common = std::min(was.size(), now.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto changed = changedCells(was[i], now[i], static_cast<int>(i), columns);
+    if (!changed) continue;
+    if (!ranges.empty() && ranges.back().bottom + 1 == changed->top) {
+      cover(ranges.back(), *changed);
+    } else {
+      ranges.push_back(*changed);
+    }
+  }
+  if (ranges.size() > kMaxRanges) {
+    CellRange all = ranges.front();
+    for (const CellRange& range : ranges) cover(all, range);
+    ranges.assign(1, all);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 void RowsModel::setColumns(const std::vector<ui::Column>& columns,
                            const std::vector<std::string>& icons) {
   // A reset makes the attached views drop their current cell and selection, so this suits new
-  // columns, not mere row changes.
+  // columns, not mere row changes. They also read every cell again, so setRows need not look for
+  // changes in the columns or icons.
   beginResetModel();
   columns_ = columns;
   icons_.clear();
@@ -54,8 +123,12 @@
   if (rows == rows_) return;
   const int before = rowCount();
   const int after = rows ? static_cast<int>(rows->size()) : 0;
-  // Qt wants the swap between the begin and end calls. Going from 5 rows to 8 announces rows 5 to
-  // 7 as inserted, then rows 0 to 4 as changed.
+  // Compared before the swap, which may free the old list.
+  std::vector<CellRange> changed;
+  if (rows_ && rows) changed = changedRanges(*rows_, *rows, columnCount());
+  // Qt wants the swap between the begin and end calls. Going from 5 rows to 8 with a new text in
+  // row 2 announces rows 5 to 7 as inserted, then that one cell of row 2 as changed. Rows come and
+  // go at the end only, so the views' current row keeps its number.
   if (after > before) {
     beginInsertRows({}, before, after - 1);
     rows_ = std::move(rows);
@@ -67,9 +140,9 @@
   } else {
     rows_ = std::move(rows);
   }
-  const int common = std::min(before, after);
-  if (common > 0 && columnCount() > 0) {
-    emit dataChanged(index(0, 0), index(common - 1, columnCount() - 1));
+  // Announced after the swap, since listeners read the new cells at once.
+  for (const CellRange& range : changed) {
+    emit dataChanged(index(range.top, range.left), index(range.bottom, range.right));
   }
 }
 
@@ -92,6 +165,8 @@
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
   const ui::Cell* c = cell(index);
   if (!c) return {};
+  // What a role gives may depend only on this cell, its column and the icons: setRows compares
+  // just the cells to tell what changed.
   const ui::Column& col = column(index.column());
   switch (role) {
     case Qt::DisplayRole:
